After a restore, the logon entry is removed only when the folder it works in holds the same main executable as the restored installation. If that executable is missing, for instance while an update is unfinished, the entry is reported as belonging to another installation and stays, even though it works on the skin files just restored. The ads would then probably disappear again at a later logon. The entry should also be removed when its folder, or the folder above its BIN folder, holds a skin file that this restore moved back. Entries for unrelated installations must still be kept.

RemoveLogonEntryAfterRestore decides whether the entry belongs to the installation that was just restored. It does this through the lambda isThisOne, which joins messenger::kMainExecutable to a candidate folder and asks platform::IsSameFile whether the result is the same file as InstallFile(messenger::kMainExecutable). The candidates are the folder that entryFolder gives and, when there is one, the folder above BIN. If neither matches, the function ends with KeptOtherInstallation and leaves the entry in place.

The weakness is that IsSameFile is true only when both paths name one and the same existing file. When the main executable is absent, the answer is false even if both paths are character for character the same. The function then treats a missing program as proof of a different installation, which is wrong. The comment above the deletion says why this matters: an entry left in place would take the ads away again at the next logon.

By the time the comparison runs, the function has already returned unless at least one row of outcome.files is Restored or RestoredAnyway. Both results mean that a backup was moved back over its skin file, so that skin file should exist on disk right now. It is therefore better evidence than the executable, because it is exactly what the entry would edit again. I want to keep the executable check first, so that every entry it recognises today is still recognised, and then try the skin files that were moved back.

The other option is to compare the two folder paths as text, with short names expanded through platform::LongPathName and letter case ignored, much as the temporary folder check does. That would handle the plain case, but it would miss a folder reached through a junction or a mapped drive, which file identity normally handles. It would also add a second notion of sameness to this function. IsSameFile already answers the question regardless of how each path is spelt, so I prefer to give it more files to compare.

I will limit the skin check to rows that were actually moved back, not to the whole table. The question is whether the entry would undo this restore, and a row that is Refused or NoBackup says nothing about that. The order of outcome.files is that of messenger::kSkinFileTable, so one index serves both arrays. The test for a moved-back row is then needed in two places, the early return for KeptNothingRestored and the new comparison. It should be one small predicate, so that the two cannot drift apart. With that predicate the early return becomes a std::none_of over outcome.files, which needs the <algorithm> header.

Take an installation at C:\Chat\ whose main executable is missing, an entry whose folder is C:\Chat\, and an outcome in which the first row is Restored. Today isThisOne compares two paths to a file that does not exist and gives false. No folder above BIN applies, so the result is KeptOtherInstallation with folder set to C:\Chat\, the very installation that was restored. With the new check the executable comparison still fails, but the first skin file is the same file through both paths, so the function goes on to DeleteRunEntry and ends with Removed when that call gives 0.

If the entry's folder is D:\Other\ and holds its own separate copies, neither the executable nor any skin file is the same file as ours. The result is KeptOtherInstallation with D:\Other\ in folder, both before and after. An entry that names C:\Chat\BIN still works through FolderAboveBin: the first candidate finds nothing under BIN, and the second, C:\Chat\, matches by executable or by skin file.

There is one more case where the answer changes. Two installations may have different executables but share a skin file, for example through a linked skin folder. Today such an entry is kept. With the new check it is removed if the shared file was moved back, and that is right, because a removal started from that entry would edit the restored file.

The cost is small: at most one extra comparison per moved-back row for each candidate, and none when the executable already matches. The outcome type and its values stay as they are, so the restore operation that calls this function needs no change. I still have to check that entryFolder gives a folder while the executable is missing; it probably does, since it reads the folder from the command. If it gave nullopt, the result would stay KeptUnknownInstallation.

Tests should pin down the missing executable with one row Restored, and again with RestoredAnyway, both ending in Removed. A third should use the BIN form of the folder with the executable missing. Another should give a different installation its own skin files with equal content and expect KeptOtherInstallation, since equal bytes are not the same file. Finally, an outcome with no moved-back row should still end in KeptNothingRestored.

@@ -1,4 +1,6 @@
 #include "operations/logon_entry.h"
+
+#include <algorithm>
 
 #include "messenger/installation.h"
 #include "operations/removal.h"
@@ -37,6 +39,35 @@
     longFolder += u'\\';
   }
   return StartsWithNoCase(platform::LongPathName(path), longFolder);
+}
+
+// The restore moved this skin file's backup back over it.
+bool WasMovedBack(RestoreResult file) {
+  return file == RestoreResult::Restored || file == RestoreResult::RestoredAnyway;
+}
+
+// `relative` names one and the same existing file in `folder` and in the
+// installation in effect, whatever the letter case or form of either path.
+bool SharesFile(WideView folder, WideView relative) {
+  return platform::IsSameFile(InstallFile(relative),
+                              WithFinalBackslash(folder) + WideString(relative));
+}
+
+// `folder` holds a skin file that the restore moved back.
+bool HoldsMovedBackSkin(WideView folder, const RestoreOutcome& outcome) {
+  for (std::size_t i = 0; i < outcome.files.size(); ++i) {
+    if (WasMovedBack(outcome.files[i]) && SharesFile(folder, messenger::kSkinFileTable[i].skin)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A removal in `folder` would work on the installation just restored. The
+// messenger's program tells it at once, but may be missing (an update that
+// is not finished, say); the skin files moved back are there even then.
+bool WouldUndoRestore(WideView folder, const RestoreOutcome& outcome) {
+  return SharesFile(folder, messenger::kMainExecutable) || HoldsMovedBackSkin(folder, outcome);
 }
 
 }  // namespace
@@ -100,27 +131,18 @@
   LogonAfterRestoreOutcome result;
   const std::optional<WideString> entry = platform::ReadRunEntry(kAutostartValueName);
   if (!entry) return result;
-  bool restored = false;
-  for (RestoreResult file : outcome.files) {
-    restored |= file == RestoreResult::Restored || file == RestoreResult::RestoredAnyway;
-  }
-  if (!restored) {
+  if (std::none_of(outcome.files.begin(), outcome.files.end(), WasMovedBack)) {
     result.end = LogonAfterRestoreEnd::KeptNothingRestored;
     return result;
   }
-  // The same messenger file, whatever the letter case or form of the path.
   const std::optional<WideString> folder = entryFolder(*entry);
-  const WideString restoredMessenger = InstallFile(messenger::kMainExecutable);
-  const auto isThisOne = [&restoredMessenger](WideView candidate) {
-    return platform::IsSameFile(restoredMessenger, WithFinalBackslash(candidate) +
-                                                       WideString(messenger::kMainExecutable));
-  };
   if (!folder) {
     result.end = LogonAfterRestoreEnd::KeptUnknownInstallation;
     return result;
   }
   const std::optional<WideString> aboveBin = FolderAboveBin(*folder);
-  if (!isThisOne(*folder) && !(aboveBin && isThisOne(*aboveBin))) {
+  if (!WouldUndoRestore(*folder, outcome) &&
+      !(aboveBin && WouldUndoRestore(*aboveBin, outcome))) {
     result.end = LogonAfterRestoreEnd::KeptOtherInstallation;
     result.folder = *folder;
     return result;
